Deleting a field clears its runtime flags but leaves its OccurrenceRecords in the RuntimeArea. A field later defined under the same id then inherits them: a new list box can report an item selected that nobody chose, and a wider field gets the short value space of its predecessor. Deleting a field should also remove its remembered values, selections and colours, and the text highlight if it was set in that field. Setting a highlight should also respect the 32767-byte limit on the records that adding a value already respects, and set no highlight when the limit would be passed.

DeleteField calls SetFieldRuntimeFlags(id, 0) and then goes on to the tab order and the field sequence. As far as the records go, the flag byte only says that a search through them is worthwhile. The OccurrenceRecords themselves lie in the RuntimeArea, carry the field id in bytes 2 and 3, and nothing at this point touches them. After the deletion they are orphans that still answer to that id.

That matters once the id is used again, which is probably common, because a program that deletes a field and defines another has no reason to avoid the old number. Clearing the flag byte does not protect the new field, because two of the routines here search the records without looking at it first. IsFieldSelected walks the records for a list and tests only the field id and the selected bit. AddOccurrenceRecord likewise takes any record with a matching id and occurrence as its own.

Take a list box with id 3 whose item 4 is selected, remembered as the record 0A 00 03 00 04 00 02 05 00 00. The field is deleted and a new list box gets id 3. Under the present lines IsFieldSelected(0) finds that record and answers 4, although nobody has chosen anything. With the record removed at deletion, the walk finds nothing and the answer is 0. The key handling for lists loops while IsFieldSelected(0) is positive and clears what it finds, so a leftover selection also reaches code that acts on it.

The second example is a value. An old field with id 3 and 5 value bytes has a record of Even(9 + 5), which is 14 bytes. A new field under the same id needs 20 bytes. AddOccurrenceRecord finds the old record, sees that it already has a value and returns it as it stands, so the view holds 14 minus 8, that is 6 bytes, and the rest of the new value has no place. Once the old record is gone, a fresh one of Even(29), that is 30 bytes, is appended and the view holds all 20.

The text highlight needs its own handling. It is stored under the pseudo field kHighlightFieldId, and the field it belongs to is the first word of its value, so a search by id alone would miss it. If it stays, the next field with that id can be drawn with a run of characters highlighted that was meant for another text. I therefore treat a highlight record whose first word is the deleted id as belonging to that field, and I clear bit 0 of kRuntimeListFlags together with it, because that bit promises a highlight that no longer exists.

I considered fixing this on the reading side, by making IsFieldSelected and AddOccurrenceRecord check the flag byte first. That would hide the selection, but the orphaned bytes would still use up the limited record space, and AddOccurrenceRecord would need a rule for replacing a record of the wrong size. Removing the records when their owner goes settles the matter in one place, and the readers need no new condition.

I also considered moving the later records down and only lowering the total, without shrinking the RuntimeArea. That would leave unused bytes behind the last record for as long as the panel lives. ResizeRuntimeArea takes a negative count for exactly this purpose, so ForgetFieldRecords uses it. Each removal shifts the records behind it and may move the whole area, so the function starts the walk again after every removal instead of holding an offset. A field rarely has many records, so the repeated walk costs little, and every round takes out at least a record head, so the loop ends.

The call belongs directly after the flags are cleared. At that point the panel is still whole and the field still has its record, which is the same situation in which AddOccurrenceRecord resizes the area. The erasing has already run, so it still finds the kFieldShown flag it needs. Only the integer id is used afterwards in the neighbouring lines, so a moved area does not harm them.

Occurrences of a repeat-group field need no special case. Their values and attributes are stored under the base field's id, so deleting one occurrence matches none of those records, and the remembered rows stay with the base. Deleting the base removes the rows of every occurrence, which is right, because without the base they have no owner. The highlight stores f.Id(), the occurrence's own id, so it goes with the occurrence in which it was set.

Removal would be the third place that changes the size of the record area and must keep kRuntimeOccurrenceLength in step. The two existing places already disagree. AddOccurrenceRecord refuses when the total would pass 32767, while SetListPosition adds its 20 bytes without asking. With a total of 32760 the new total is 32780, which becomes -32756 in the signed word, and ClampSize then reads it as 0, so the panel forgets its records altogether. ResizeRuntimeArea may well refuse an area of that size, but I would still have to check that, and the highlight should not depend on it.

So I put the resizing and the total into ResizeRecords and the making of a new record into AppendRecord, and let all three users go through them. The visible difference is confined to the limit: a highlight that does not fit is not set, and SetListPosition still returns 0, as it already does when the area cannot grow. For AddOccurrenceRecord the bound and the record sizes are the same as now: 10 bytes for attributes, Even(9 + n) for a value, and Even(n) inserted behind the head when an attribute record gains a value.

The removal also has to read the id, the length and the highlight's value from a record, and I don't want to spell the byte offsets 2, 4 and 6 in yet another function. RememberedRecord gives those parts names and keeps the ByteView underneath, so short records still read as short. WalkRecords passes it to its callback. The offset argument can go, because none of the callbacks uses it and the function returns the offset anyway. FindRecord takes an id instead of a FieldView, which lets SetListPosition look up its pseudo field by the same route. The stored bytes keep their layout.

An error path remains to be considered. If ResizeRuntimeArea refuses to shrink, ForgetFieldRecords returns and the deletion goes on, which leaves the records as they are today. Refusing the whole deletion at that point would be worse, because the field has already been erased from the display and its flags are cleared. A panel without a RuntimeArea gives an empty walk, so nothing happens there.

A test should select an item in a list box, delete the field, define another list box under the same id and expect IsFieldSelected to give 0. A second one should remember a 5-byte value, replace the field by one of 20 bytes and expect AddOccurrenceRecord to return 20 bytes. A third should place records of two fields alternately, delete one field and check that the other's values are intact and that the total has dropped by exactly the removed lengths. For the highlight, one case should delete its field and find bit 0 of the list flags clear, and another should delete a different field and find the highlight still there.

@@ -3,7 +3,8 @@
  * definition and place on the display. A value comes from the program's data, a remembered
  * occurrence record or the initial text, and reading it can also write to the first two.
  * Occurrence records lie one behind the other in the RuntimeArea, after the flag bytes of the
- * fields; adding one can move that area, so views into it have to be fetched again. The routines
+ * fields; adding or removing one can move that area, so views into it have to be fetched again.
+ * The records of a field, and a highlight set in it, go when the field is deleted. The routines
  * work on the field selected in the CurrentPointerTable, and those that visit another field for a
  * while select the old one again before they return.
  */
@@ -87,8 +88,32 @@
 // while WalkRecords counts from the first record.
 size_t RecordsOffset() { return kRuntimeFixedSize + Even(ClampSize(RuntimeFieldCount())); }
 
-// Walks the records; f(offset, record) returns true to stop. Returns the
-// offset it stopped at, or -1.
+// One record, with the parts of its head by name. A default-constructed one stands for no record.
+class RememberedRecord {
+public:
+    RememberedRecord() = default;
+    explicit RememberedRecord(ByteView bytes) : bytes_(bytes) {}
+
+    bool Exists() const { return !bytes_.empty(); }
+    size_t Length() const { return bytes_.size(); }
+    int FieldId() const { return bytes_.I16(2); }
+    int Occurrence() const { return bytes_.I16(4); }
+    void SetOccurrence(int occurrence) const { bytes_.SetI16(4, static_cast<int16_t>(occurrence)); }
+    bool HasValue() const { return (bytes_.Byte(6) & kOccurrenceHasValue) != 0; }
+    void MarkValue() const { bytes_.SetByte(6, static_cast<uint8_t>(bytes_.Byte(6) | kOccurrenceHasValue)); }
+    bool Selected() const { return (bytes_.Byte(6) & kOccurrenceSelected) != 0; }
+    // The flag byte and the colour.
+    ByteView Attributes() const { return bytes_.Sub(6, 2); }
+    // At most n bytes of the value. A record made for attributes has no value part until
+    // AddOccurrenceRecord inserts one.
+    ByteView Value(size_t n) const { return HasValue() ? bytes_.Sub(kRecordHead, n) : ByteView(); }
+
+private:
+    ByteView bytes_;
+};
+
+// Walks the records; f(record) returns true to stop. Returns the offset of
+// the record it stopped at, or -1.
 template <typename F>
 long WalkRecords(F f) {
     const ByteView all = Records();
@@ -97,10 +122,33 @@
         // A length below the head size could keep the walk on the same spot, and one past the end
         // would lead out of the area, so a damaged record ends the walk.
         if (length < kRecordHead || length > all.size() - at) break;
-        if (f(at, all.Sub(at, length))) return static_cast<long>(at);
+        if (f(RememberedRecord(all.Sub(at, length)))) return static_cast<long>(at);
         at += length;
     }
     return -1;
+}
+
+size_t RecordsTotal() { return ClampSize(CurrentPointers().runtimeArea.I16(kRuntimeOccurrenceLength)); }
+
+// Opens n zero bytes among the records, or removes -n bytes, at an offset counted from the first
+// record, and keeps the total in step. The total is stored in a signed word, hence the limit of
+// 32767. Views of records have to be fetched again afterwards.
+bool ResizeRecords(size_t at, int n) {
+    const int total = static_cast<int>(RecordsTotal()) + n;
+    if (total > 32767 || !ResizeRuntimeArea(RecordsOffset() + at, n)) return false;
+    CurrentPointers().runtimeArea.SetI16(kRuntimeOccurrenceLength, static_cast<int16_t>(total));
+    return true;
+}
+
+// Adds a record behind the last one, its flags and colour 0. No record when there is no more room.
+RememberedRecord AppendRecord(int fieldId, int occurrence, size_t size) {
+    const size_t at = RecordsTotal();
+    if (!ResizeRecords(at, static_cast<int>(size))) return RememberedRecord();
+    const ByteView bytes = Records().Sub(at, size);
+    bytes.SetU16(0, static_cast<uint16_t>(size));
+    bytes.SetI16(2, static_cast<int16_t>(fieldId));
+    bytes.SetI16(4, static_cast<int16_t>(occurrence));
+    return RememberedRecord(bytes);
 }
 
 // The occurrence rule of FindOccurrenceRecord and AddOccurrenceRecord.
@@ -117,24 +165,38 @@
     return occurrence;
 }
 
-ByteView FindRecord(const FieldView& f, int occurrence, bool anyOccurrence) {
-    ByteView found;
+RememberedRecord FindRecord(int id, int occurrence, bool anyOccurrence) {
+    RememberedRecord found;
     // Records carry the base field's id, so the occurrences of a field share it and differ by
     // their number. Lists pass anyOccurrence, since they keep one record whose number changes with
     // the choice.
-    const int id = f.BaseId();
-    WalkRecords([&](size_t, ByteView r) {
-        if (r.I16(2) != id || (!anyOccurrence && r.I16(4) != occurrence)) return false;
+    WalkRecords([&](RememberedRecord r) {
+        if (r.FieldId() != id || (!anyOccurrence && r.Occurrence() != occurrence)) return false;
         found = r;
         return true;
     });
     return found;
 }
 
-ByteView ValueOf(ByteView record, const FieldView& f) {
-    // A record made for attributes has no value part until AddOccurrenceRecord inserts one.
-    if (!(record.Byte(6) & kOccurrenceHasValue)) return ByteView();
-    return record.Sub(kRecordHead, ValueSize(f));
+// Removes the records of a field that is being deleted, and the highlight if it is set in that
+// field. An occurrence has no records under its own id: its rows stay with the base field.
+void ForgetFieldRecords(int id) {
+    // Each removal shifts the records behind it and can move the area, so the walk starts again.
+    for (;;) {
+        bool highlight = false;
+        size_t length = 0;
+        const long at = WalkRecords([&](RememberedRecord r) {
+            highlight = r.FieldId() == kHighlightFieldId && r.Value(kHighlightValueSize).I16(0) == id;
+            length = r.Length();
+            return highlight || r.FieldId() == id;
+        });
+        if (at < 0) return;
+        if (highlight) {
+            const ByteView runtime = CurrentPointers().runtimeArea;
+            runtime.SetByte(kRuntimeListFlags, static_cast<uint8_t>(runtime.Byte(kRuntimeListFlags) & ~1));
+        }
+        if (!ResizeRecords(static_cast<size_t>(at), -static_cast<int>(length))) return;
+    }
 }
 
 // Program data for the caller: converted from the display code page.
@@ -422,6 +484,8 @@
     // Has to come before the flags are cleared, since a field without kFieldShown is not erased.
     EraseFieldDisplay();
     SetFieldRuntimeFlags(id, 0);
+    // The cleared flags alone would not do: a later field with this id would find the old records.
+    ForgetFieldRecords(id);
     RemoveFromTabOrder(id);
     const int sequenceAt = FindInFieldSequence(id);
     // The sequence holds one word per field: position 3 lies at byte 6, and the two bytes there
@@ -491,12 +555,12 @@
     if (!f.Exists()) return ByteView();
     const bool list = Kind(f) == 'l';
     occurrence = AbsoluteOccurrence(f, kind, occurrence);
-    ByteView r = FindRecord(f, occurrence, list);
-    if (r.empty()) return ByteView();
+    const RememberedRecord r = FindRecord(f.BaseId(), occurrence, list);
+    if (!r.Exists()) return ByteView();
     // A list's occurrence word is its current item number, which IsFieldSelected reads back.
     // Looking the record up therefore also sets the item; -1 looks without changing it.
-    if (list && occurrence != -1) r.SetI16(4, static_cast<int16_t>(occurrence));
-    return kind == kAttributeRecord ? r.Sub(6, 2) : ValueOf(r, f);
+    if (list && occurrence != -1) r.SetOccurrence(occurrence);
+    return kind == kAttributeRecord ? r.Attributes() : r.Value(ValueSize(f));
 }
 
 // Returns the value or the attribute bytes of an occurrence, making room for them if needed. Empty
@@ -509,53 +573,39 @@
     const bool list = Kind(f) == 'l';
     const int absolute = AbsoluteOccurrence(f, kind, occurrence);
     const size_t n = ValueSize(f);
-    const long existing = WalkRecords([&](size_t, ByteView r) {
-        return r.I16(2) == id && (list || r.I16(4) == absolute);
+    const long existing = WalkRecords([&](RememberedRecord r) {
+        return r.FieldId() == id && (list || r.Occurrence() == absolute);
     });
-    const size_t base = RecordsOffset();
-    const size_t total = ClampSize(CurrentPointers().runtimeArea.I16(kRuntimeOccurrenceLength));
-    // Read again at each use: the runtime area moves when the panel grows.
-    auto setTotal = [](size_t v) {
-        CurrentPointers().runtimeArea.SetI16(kRuntimeOccurrenceLength, static_cast<int16_t>(v));
-    };
-    ByteView record;
+    RememberedRecord record;
     if (existing >= 0) {
         const size_t at = static_cast<size_t>(existing);
-        ByteView r = Records().Sub(at, Records().U16(at));
-        if (kind == kAttributeRecord || (r.Byte(6) & kOccurrenceHasValue)) {
-            record = r;
-        } else {
-            // The value goes behind the head of the attribute record.
+        const size_t length = Records().U16(at);
+        record = RememberedRecord(Records().Sub(at, length));
+        if (kind != kAttributeRecord && !record.HasValue()) {
+            // The value goes behind the head of the attribute record. A value of 5 bytes inserts 6
+            // there, so an attribute record of 10 becomes 16.
             const size_t grow = Even(n);
-            const size_t length = r.size();
-            // The total is stored in a signed word, hence the limit of 32767. A value of 5 bytes
-            // inserts 6 behind the head, so an attribute record of 10 becomes 16.
-            if (total + grow > 32767 || !ResizeRuntimeArea(base + at + kRecordHead, static_cast<int>(grow))) return ByteView();
-            setTotal(total + grow);
-            record = Records().Sub(at, length + grow);
-            record.SetU16(0, static_cast<uint16_t>(length + grow));
+            if (!ResizeRecords(at + kRecordHead, static_cast<int>(grow))) return ByteView();
+            const ByteView grown = Records().Sub(at, length + grow);
+            grown.SetU16(0, static_cast<uint16_t>(length + grow));
+            record = RememberedRecord(grown);
         }
     } else {
         // A value record is sized from 9 + n, rounded up: 5 value bytes give 14, 2 give 12.
-        const size_t size = kind == kAttributeRecord ? kAttributeRecordSize : Even(9 + n);
-        if (total + size > 32767 || !ResizeRuntimeArea(base + total, static_cast<int>(size))) return ByteView();
-        setTotal(total + size);
-        record = Records().Sub(total, size);
-        record.SetU16(0, static_cast<uint16_t>(size));
-        record.SetI16(2, static_cast<int16_t>(id));
-        record.SetI16(4, static_cast<int16_t>(absolute));
+        record = AppendRecord(id, absolute, kind == kAttributeRecord ? kAttributeRecordSize : Even(9 + n));
+        if (!record.Exists()) return ByteView();
     }
     const uint8_t flag = kind == kValueRecord ? kFieldHasValue : kFieldHasAttributes;
     // The flag on the base field tells GetFieldValue and the colour lookup that a search through
     // the records is worthwhile.
     SetFieldRuntimeFlags(id, static_cast<uint8_t>(FieldRuntimeFlags(id) | flag));
     if (kind == kValueRecord) {
-        // Set before the call below, because ValueOf returns nothing for a record without this
+        // Marked before the call below, because Value returns nothing for a record without this
         // bit.
-        record.SetByte(6, static_cast<uint8_t>(record.Byte(6) | kOccurrenceHasValue));
-        return ValueOf(record, f);
-    }
-    return record.Sub(6, 2);
+        record.MarkValue();
+        return record.Value(n);
+    }
+    return record.Attributes();
 }
 
 int GetBaseFieldId() { return CurrentField().BaseId(); }
@@ -604,9 +654,9 @@
     if (Kind(f) == 'l') {
         int item = 0;
         const int id = f.BaseId();
-        WalkRecords([&](size_t, ByteView r) {
-            if (r.I16(2) != id || !(r.Byte(6) & kOccurrenceSelected)) return false;
-            item = r.I16(4);
+        WalkRecords([&](RememberedRecord r) {
+            if (r.FieldId() != id || !r.Selected()) return false;
+            item = r.Occurrence();
             return true;
         });
         return item;
@@ -685,15 +735,7 @@
     // The highlight lives in the value record of the pseudo field -1.
     const ByteView runtime = CurrentPointers().runtimeArea;
     if (runtime.empty()) return 0;
-    auto findHighlight = [] {
-        ByteView found;
-        WalkRecords([&](size_t, ByteView r) {
-            if (r.I16(2) != kHighlightFieldId) return false;
-            found = r.Sub(kRecordHead, kHighlightValueSize);
-            return true;
-        });
-        return found;
-    };
+    auto findHighlight = [] { return FindRecord(kHighlightFieldId, 1, false).Value(kHighlightValueSize); };
     ByteView highlight = findHighlight();
     if (start < 0) {
         // The remembered highlight drawn again after its field was painted.
@@ -712,17 +754,11 @@
     const FieldView f = CurrentField();
     if (colour == 0 || !f.Exists()) return 0;
     if (highlight.empty()) {
-        const size_t total = ClampSize(CurrentPointers().runtimeArea.I16(kRuntimeOccurrenceLength));
         // 9 + 10 rounded up gives 20 bytes: the head of 8, the five words and padding.
-        const size_t size = Even(9 + kHighlightValueSize);
-        if (!ResizeRuntimeArea(RecordsOffset() + total, static_cast<int>(size))) return 0;
-        CurrentPointers().runtimeArea.SetI16(kRuntimeOccurrenceLength, static_cast<int16_t>(total + size));
-        const ByteView r = Records().Sub(total, size);
-        r.SetU16(0, static_cast<uint16_t>(size));
-        r.SetI16(2, kHighlightFieldId);
-        r.SetI16(4, 1);
-        r.SetByte(6, kOccurrenceHasValue);
-        highlight = r.Sub(kRecordHead, kHighlightValueSize);
+        const RememberedRecord r = AppendRecord(kHighlightFieldId, 1, Even(9 + kHighlightValueSize));
+        if (!r.Exists()) return 0;
+        r.MarkValue();
+        highlight = r.Value(kHighlightValueSize);
     }
     highlight.SetI16(0, f.Id());
     highlight.SetI16(2, static_cast<int16_t>(AbsoluteOccurrence(f, kAttributeRecord, f.Number(fb::occurrence))));
@@ -824,7 +860,7 @@
     if (IsOwnSpecialList(value)) return;
     FillListItems(value.data(), static_cast<int>(value.size()));
     // The remembered item number goes back to 0.
-    FindRecord(f, 0, true).SetI16(4, 0);
+    FindRecord(f.BaseId(), 0, true).SetOccurrence(0);
 }
 
 }  // namespace kiv
